These tests promise that the demo and the test desktop leave the user's things alone, but the comparison behind that promise has holes. A file rewritten at the same length with its old modification time put back passes unnoticed. A symbolic link is recorded under the path of what it points to, so a new link can go unseen or be blamed on another path. A failure names a changed path without saying what changed. The demo started beside a running instance is not checked for this at all. Close these gaps, and cover the comparison itself with tests.

The promise these tests make is only as good as the comparison that backs it, so I start there. At present `snapshot` walks a folder and turns each entry into one string built from `st_mode`, `st_size` and the two parts of `st_mtim`. `differences` then compares those strings and prints `created:`, `changed:` or `removed:` with the path. It reads no file, and it cannot say which part of the string differs.

The first hole is contents. Take a `.profile` holding `# the user's profile` and a newline, which is 21 bytes. If something rewrites it as `# the user's PROFILE` with a newline and puts the old modification time back, the mode, the size and the time are all as before. The two strings are equal and `differences` returns an empty text, although the user's file is different. With the bytes kept in the record, the same input gives `changed: ~/.profile (contents)`.

The second hole is less obvious and worse. The key of each record comes from `fs::relative(it->path(), root)`, and `fs::relative` resolves symbolic links before it compares the paths. The `lstat` call beside it deliberately looks at the link itself, so the data describes the link while the key names its target. Suppose a program creates `.current` in the home, pointing to `.cache`. The link's record is then stored under `.cache`, the key that the real folder uses too.

What happens next depends on the order of the directory walk. If the real `.cache` comes later, its record overwrites the link's and the new link disappears from the result. If the link comes later, the report says that `.cache` changed, which is false. The right answer is `created: ~/.current`, and `lexically_relative` gives it, because it works on the path as written. Every path from the iterator starts with `root`, so for ordinary files and folders the keys remain what a reader expects.

The third point is the message. A bare `changed:` line leaves whoever reads the failure guessing whether a program wrote to the file, changed its permissions or only touched it. These runs use throw-away folders, so there is often nothing left to inspect afterwards. I want the line to name the parts that differ.

That argues for a small struct in place of the string. I could append the contents to the existing string, which would close the first hole, but `differences` would then have to take the string apart to explain itself. An `Entry` with `mode`, `size`, `mtime` and `holds` lets a helper compare one field at a time. A hash in place of the bytes would save memory, but the standard library offers only `std::hash`, which can collide, and the folders under test should hold only a few small files.

Nothing that is caught today may slip through afterwards. The present string covers the whole of `st_mode`, so I split it into the file type under `S_IFMT` and the remaining bits under `07777`, and compare both. The size and both parts of the time are compared as well. Contents come on top of these, so the new comparison is strictly sharper than the present one.

Reading contents needs some care about kinds. The comment above `UsersThings` says that services keep their sockets in the runtime folder, and a socket cannot be opened as a file. Opening a named pipe for reading would block until a writer turns up, which would hang the test. So only regular files are read, a symbolic link yields its target, and the other kinds yield an empty text. For the link I use the `error_code` form of `read_symlink`, so that an entry vanishing after the `lstat` does not throw, in keeping with the existing `continue` for a failed `lstat`.

The refusal test has a different gap. It gives the demo a throw-away `TMPDIR` and `XDG_RUNTIME_DIR`, and checks the exit code, the message and the empty temporary folder. It never looks at the home or the runtime folder, so a stray file in either would pass. I furnish both as the other tests do, take the snapshot before `demo.start()` and compare after the demo has ended. The comment there says that the demo starts nothing in this case, so an empty difference should hold, although this does rest on the script keeping to that promise.

I leave the folders of the user's own running instance out of that comparison. That program is alive during the test and may well write to its own home, so comparing them could fail for reasons that have nothing to do with the demo. The throw-away home given to the demo is the one whose state the demo is answerable for.

The comparison also deserves tests of its own. As things stand, every use of it expects an empty text, so a `differences` that always returned nothing would satisfy them all. A fixture can furnish a home and a runtime folder that no program uses, take the first snapshot, and report what has changed since. Each test then makes known changes and checks the lines for them.

Modification times need attention in those tests. Two writes in quick succession can receive the same timestamp, because the kernel's clock for files is coarse. Wherever I expect an exact list of parts, I therefore set the time explicitly with `fs::last_write_time`. When the file is replaced by a folder, or a link is pointed elsewhere, I check only the beginning of the line, since the time may or may not differ. I also create new entries directly in the two roots, which the walk does not record, because a subfolder would show up as changed too.

The cases to pin down follow from the holes. Creation and removal come first, with a pipe in the runtime folder to prove that it is not opened. In the sorted map `runtime/pipe` comes before `~/.bashrc`, since `r` sorts before the tilde, and removals follow in the second loop. Then come changes to contents alone, to size and contents, to the time alone, to permissions alone, and to the kind.

For links, the test creates `.current` pointing to `.cache` and expects only `created: ~/.current`. It then removes the link, expects an empty difference, and makes it again pointing to `.local`. The two targets are both six characters long, so the size is equal and only the recorded target is sure to tell them apart. The expected line begins with `changed: ~/.current (contents`, which the present size-based record could never produce, as it names neither the parts that differ nor the link's own path.

@@ -1,15 +1,18 @@
 // The demo and the test desktop leave the user's things alone: each runs here with a throw-away
 // HOME (and the XDG folders inside it) standing for the user's, and nothing there may be created or
 // changed. The demo's kova reaches its portal page through the fake tunnel, and the page's buttons
-// use kova's powers.
+// use kova's powers. The comparison that shows what became of the user's things has tests of its own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "build_config.hpp"
 #include "support/cdp.hpp"
@@ -25,28 +28,62 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Every file and folder under root, with its kind, size, permissions and modification time.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> seen;
+// What a file or folder is at one moment.
+struct Entry {
+  mode_t mode = 0;  // its kind and permissions
+  off_t size = 0;
+  std::pair<time_t, long> mtime;  // seconds and nanoseconds
+  std::string holds;              // a regular file's bytes or a symbolic link's target; empty for other kinds
+};
+using Snapshot = std::map<std::string, Entry>;  // by path
+
+// What the file or link at path holds. Other kinds are not opened: a socket can't be, and a pipe would
+// block the test.
+std::string contents(const fs::path& path, mode_t mode) {
+  std::error_code ec;
+  if (S_ISLNK(mode)) return fs::read_symlink(path, ec).string();
+  if (!S_ISREG(mode)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file, folder and link under root.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot seen;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) continue;
-    seen[fs::relative(it->path(), root).string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
-                                                    " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                                    std::to_string(st.st_mtim.tv_nsec);
+    // The path as written: fs::relative would follow a link and name what it points to.
+    seen[it->path().lexically_relative(root).string()] = Entry{.mode = st.st_mode,
+                                                               .size = st.st_size,
+                                                               .mtime = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                                                               .holds = contents(it->path(), st.st_mode)};
   }
   return seen;
 }
 
-std::string differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+// What of an entry changed, in words; empty when it is as it was.
+std::string changes(const Entry& was, const Entry& is) {
+  std::string out;
+  const auto add = [&out](bool changed, const char* what) {
+    if (changed) out += (out.empty() ? "" : ", ") + std::string(what);
+  };
+  add((was.mode & S_IFMT) != (is.mode & S_IFMT), "kind");
+  add((was.mode & 07777) != (is.mode & 07777), "permissions");
+  add(was.size != is.size, "size");
+  add(was.holds != is.holds, "contents");
+  add(was.mtime != is.mtime, "modification time");
+  return out;
+}
+
+std::string differences(const Snapshot& before, const Snapshot& after) {
   std::string out;
   for (const auto& [path, what] : after) {
     const auto was = before.find(path);
     if (was == before.end()) {
       out += "created: " + path + "\n";
-    } else if (was->second != what) {
-      out += "changed: " + path + "\n";
+    } else if (const std::string how = changes(was->second, what); !how.empty()) {
+      out += "changed: " + path + " (" + how + ")\n";
     }
   }
   for (const auto& [path, what] : before)
@@ -58,8 +95,8 @@
 // runtime folder, where services started for them keep their sockets.
 struct UsersThings {
   fs::path home, runtime;
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> seen;
+  Snapshot snapshot() const {
+    Snapshot seen;
     for (const auto& [name, root] : {std::pair{"~/", home}, std::pair{"runtime/", runtime}})
       for (const auto& [path, what] : kova::test::snapshot(root)) seen[name + path] = what;
     return seen;
@@ -75,6 +112,70 @@
   std::ofstream(home / ".local" / "share" / "keyrings" / "login.keyring") << "the user's keyring";
   std::ofstream(home / ".profile") << "# the user's profile\n";
   return {home, runtime};
+}
+
+// The comparison that the tests below rest on, with a home and a runtime folder that no program uses.
+class UsersThingsTest : public testing::Test {
+ protected:
+  // What changed since the folders were furnished.
+  std::string since() const { return differences(before_, users_.snapshot()); }
+
+  const TempFolder home_{"users-home"};
+  const TempFolder runtime_{"users-runtime"};
+  const UsersThings users_ = furnish(home_.path(), runtime_.path());
+  const Snapshot before_ = users_.snapshot();
+  const fs::path profile_ = users_.home / ".profile";
+};
+
+TEST_F(UsersThingsTest, NamesWhatWasCreatedAndRemoved) {
+  EXPECT_EQ(since(), "");
+  std::ofstream(users_.home / ".bashrc") << "# new\n";
+  ASSERT_EQ(::mkfifo((users_.runtime / "pipe").c_str(), 0600), 0);  // opening it would block
+  fs::remove(profile_);
+  EXPECT_EQ(since(), "created: runtime/pipe\ncreated: ~/.bashrc\nremoved: ~/.profile\n");
+}
+
+TEST_F(UsersThingsTest, SaysWhatOfAFileChanged) {
+  const fs::file_time_type written = fs::last_write_time(profile_);
+
+  // Other contents of the same length, the old time put back.
+  std::ofstream(profile_) << "# the user's PROFILE\n";
+  fs::last_write_time(profile_, written);
+  EXPECT_EQ(since(), "changed: ~/.profile (contents)\n");
+
+  std::ofstream(profile_) << "# the user's profile\n# and more\n";
+  fs::last_write_time(profile_, written);
+  EXPECT_EQ(since(), "changed: ~/.profile (size, contents)\n");
+
+  // The old contents again, written at another time.
+  std::ofstream(profile_) << "# the user's profile\n";
+  fs::last_write_time(profile_, written + 1h);
+  EXPECT_EQ(since(), "changed: ~/.profile (modification time)\n");
+
+  fs::last_write_time(profile_, written);
+  EXPECT_EQ(since(), "");
+  fs::permissions(profile_, fs::perms::owner_read);
+  EXPECT_EQ(since(), "changed: ~/.profile (permissions)\n");
+
+  // A folder in the file's place.
+  fs::remove(profile_);
+  fs::create_directory(profile_);
+  EXPECT_TRUE(since().starts_with("changed: ~/.profile (kind")) << since();
+}
+
+TEST_F(UsersThingsTest, TellsALinkFromWhatItPointsTo) {
+  const fs::path link = users_.home / ".current";
+  fs::create_symlink(".cache", link);
+  const Snapshot linked = users_.snapshot();
+  EXPECT_EQ(differences(before_, linked), "created: ~/.current\n");
+
+  fs::remove(link);
+  EXPECT_EQ(since(), "");
+
+  // The same link to another folder, whose name is as long.
+  fs::create_symlink(".local", link);
+  const std::string moved = differences(linked, users_.snapshot());
+  EXPECT_TRUE(moved.starts_with("changed: ~/.current (contents")) << moved;
 }
 
 TEST(Demo, ShowsThePortalsPowersAndTouchesNothingOfTheUsers) {
@@ -185,7 +286,8 @@
 // Beside a kova of the user's, the demo (`scripts/run.sh --demo`, the newcomer's way in) can't run
 // a kova of its own (one kova runs for each user): it says at once that kova runs and how to quit
 // it, starts nothing (no folder of its own, no portal, no kova), and leaves the user's kova as it
-// was: running, and not brought to the front.
+// was: running, and not brought to the front. The home and the runtime folder it is given stay as they
+// were, too.
 TEST(Demo, BesideARunningKovaSaysHowToQuitItAndStartsNothing) {
   clear_keyring();  // the user's kova shows its setup page
   LaunchedProgram users_kova(LaunchOptions{.program = KOVA_PROGRAM});
@@ -202,6 +304,8 @@
                         .args = {KOVA_SOURCE_DIR "/scripts/run.sh", "--demo", "--built", KOVA_BINARY_DIR},
                         .env = {{"TMPDIR", tmp.path().string()}, {"XDG_RUNTIME_DIR", runtime.path().string()}},
                         .devtools = false});
+  const UsersThings users = furnish(demo.home(), runtime.path());
+  const auto before = users.snapshot();
   demo.start();
   const std::optional<ExitStatus> ended = demo.wait_exit(60s);
   ASSERT_TRUE(ended) << "the demo did not end: " << demo.stderr_text();
@@ -210,6 +314,7 @@
             "demo: kova is already running, and the demo can't run beside it: one kova runs for each user.\n"
             "demo: quit kova first (right-click its tray icon and choose Quit, or right-click the free space of its "
             "tab strip and choose Quit), then start the demo again.\n");
+  EXPECT_EQ(differences(before, users.snapshot()), "");
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the demo made its folder";
   EXPECT_TRUE(users_kova.running());
   EXPECT_NE(window_state().find("_NET_WM_STATE_HIDDEN"), std::string::npos)
